A watch list stored as "Tech.LST", as some systems name files, is ignored when the list folder is scanned. Such lists should be listed like the ".lst" ones, and the list's path should lead to that existing file, so its codes stay reachable.

The folder scan takes a file only when `path.extension() == ".lst"`, and that comparison is case-sensitive, so a file with the suffix in capitals never becomes a name. Accepting the second spelling in the scan is not enough. `FileOf` always builds the path from `name + ".lst"`, so on a case-sensitive file system the name would be listed while its path pointed at a file that does not exist. Both places have to agree.

I let the scan accept ".lst" and ".LST", and let `FileOf` return the upper-case path when the lower-case file is missing and a regular file with the upper-case suffix is there. Renaming files during the scan would also work, but listing names should not alter the user's files. Remembering the suffix beside each name would need more state, and it would go stale when files change. Since `FileOf` is where a name becomes a path, the market panel, which asks it for a list's file, gets the right one too.

With only "Tech.LST" in the folder, the scan finds no name today and `FileOf("Tech")` gives "Tech.lst". Afterwards the scan yields "Tech" and `FileOf("Tech")` gives "Tech.LST". For "a.b.lst" the name is still "a.b" and the path is still "a.b.lst". If neither file exists, the lower-case path comes back, so a new list keeps the usual suffix.

If both spellings exist, the stem is collected twice, which `Add` should absorb because it keeps a known name, and the lower-case file wins. Deleting that file would let the other one stand for the list, which I accept. `FileOf` may be given an invalid name, so I look at the disk only after `IsValidName` passes, and I use the error-code overloads so that a failed lookup does not throw. A mixed spelling such as ".Lst" stays ignored. Tests should pin down the upper-case file alone, both files together, and neither file.

@@ -231,9 +231,10 @@
          it.increment(error))
     {
         const std::filesystem::path& path = it->path();
-        // "a.b.lst" gives the name "a.b", which FileOf turns back into the same file. The match is
-        // case-sensitive, so ".LST" is passed over.
-        if (path.extension() == ".lst" && it->is_regular_file(error))
+        // "a.b.lst" gives the name "a.b", which FileOf turns back into the same file. ".LST" counts
+        // too, as FileOf falls back to it; a mixed spelling such as ".Lst" is passed over.
+        const std::filesystem::path suffix = path.extension();
+        if ((suffix == ".lst" || suffix == ".LST") && it->is_regular_file(error))
             names.push_back(path.stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -412,5 +413,15 @@
 std::filesystem::path WatchLists::FileOf(const std::string& name) const
 {
     // The suffix is appended and not set as an extension, which would turn "a.b" into "a.lst".
-    return m_Folder / (name + ".lst");
-}
+    const std::filesystem::path file = m_Folder / (name + ".lst");
+    // An existing file with the upper-case suffix stands in only while the usual one is missing. An
+    // invalid name could lead out of the folder, so nothing is looked up for it.
+    std::error_code error;
+    if (IsValidName(name) && !std::filesystem::exists(file, error))
+    {
+        const std::filesystem::path upper = m_Folder / (name + ".LST");
+        if (std::filesystem::is_regular_file(upper, error))
+            return upper;
+    }
+    return file;
+}
